Two array tests each spell out the same four collector calls to get an unreachable array swept and destroyed, and only one of them explains the steps. State that sequence once, with its explanation, so the tests cannot drift apart. Their checks must stay as they are.

ArraysOfNumbersAreNilInARecycledBlock and StringArraysReleaseTheirElementsWhenDestroyed both let an array handle go out of scope and then need its body to be destroyed. Each does this with gc_mark(), gc_ext_malloced(gc_cycle_bytes + 1), gc_collect() and gc_flush_free(1). The order and the arguments matter: gc_collect() ends a cycle only after enough allocation, which is why one byte more than gc_cycle_bytes is reported, and sweeping alone does not run a destructor. The first test comments only on the last call, and neither says why gc_ext_malloced is there. Anyone who adjusts the sequence has to find and change both copies.

I want one small free function in the test file, placed just before the first test that needs it, with a short comment on each call. gc_collect_all() looks like a shortcut, but it finishes marking and sweeping at once instead of going through an ordinary collector step, and it queues the roots afterwards. Using it would change what these tests exercise, so I keep the same four calls with the same arguments.

The argument 1 to gc_flush_free needs care. It destroys swept objects until one byte of the free ring is gone, so one object is enough to satisfy it. That suits both tests, because the array body is the one collected object each of them abandons. The function's name and comment should say this, so that nobody expects it to empty the free ring.

The results stay the same because the calls are the same. In the string test, text has refs 3 while the two elements share its body, and refs 1 once the array is destroyed, both before and after the change. In the number test, an Array<int> of three elements set to -1 is destroyed, and the next Array<int>(3) must still get the same block and read 0, 0, 0. The function makes no checks of its own, so a failure is still reported at the expectation inside the test concerned. The existing expectations already pin this down, and no new case is needed.

@@ -46,6 +46,15 @@
   EXPECT_EQ(ints.GetRep()->gc_size(), (sizeof(Array<int>::Rep) + 3 * sizeof(int) + 7) & ~7u);
 }
 
+// Ends a collector cycle and destroys the oldest object it swept: enough for a test
+// that leaves one array unreachable.
+void DestroyOneUnreachable() {
+  gc_mark();                            // queues the roots
+  gc_ext_malloced(gc_cycle_bytes + 1);  // makes the next step end the cycle
+  gc_collect();                         // unreachable objects are swept
+  gc_flush_free(1);                     // and the oldest is destroyed
+}
+
 TEST_F(ArrayTest, ArraysOfNumbersAreNilInARecycledBlock) {
   const void* block = nullptr;
   {
@@ -53,10 +62,7 @@
     for (int i = 0; i < 3; ++i) used[i] = -1;
     block = used.GetRep();
   }
-  gc_mark();
-  gc_ext_malloced(gc_cycle_bytes + 1);
-  gc_collect();
-  gc_flush_free(1);  // the small block goes back to its size cache
+  DestroyOneUnreachable();  // the small block goes back to its size cache
   Array<int> fresh(3);
   ASSERT_EQ(fresh.GetRep(), block) << "the block is reused";
   EXPECT_EQ(fresh[0], 0);
@@ -108,10 +114,7 @@
     texts[1] = text;
     EXPECT_EQ(text.GetRep()->refs, 3);
   }
-  gc_mark();
-  gc_ext_malloced(gc_cycle_bytes + 1);
-  gc_collect();      // the array is unreachable: swept
-  gc_flush_free(1);  // and destroyed
+  DestroyOneUnreachable();  // the array
   EXPECT_EQ(text.GetRep()->refs, 1);
 }
 
